The main window tests cover the save question only in part. No test answers No, so nothing shows that the file on disk then stays as it was. Nothing checks that Cancel keeps the main window open, that closing a document shown in two windows asks a single time, or that a middle click on a changed document's tab asks as well. The Yes case compares only the first two bytes of the saved file. These paths decide whether a user's typing is kept or lost, so please cover them and check the whole file's content.

The save question is the last point at which typed bytes can be kept or lost, so its three answers deserve equal attention. In the lines I am looking at, the main window is closed with OAnswer::Yes, and the file is then read back. OAnswer::No is not queued by any test here, so a regression that writes the file after No would go unnoticed.

The Yes check is also weak. It compares ReadText(file).substr(0, 2) with "X1". SetUp writes the twenty characters "0123456789abcdef0123", and the test puts 'X' over the first one. If saving cut the file to the two bytes "X1", the present check would still pass. Comparing the whole text with "X" followed by the original from its second character expects "X123456789abcdef0123", and the two-byte file fails that.

For that comparison the original text must be available to the tests, and today it is a literal inside SetUp. I make it a member next to file and let SetUp write it. The bytes on disk at the start are the same as before. Each new case can then compare ReadText(file) with that member, without repeating the literal.

Each new case also needs a document with an unsaved change. The existing way is SetByte(0, '0', 'X') on the document's file, which leaves the byte pending in memory until a commit. I put that call into a small fixture helper that returns its bool, and the tests wrap it in ASSERT_TRUE. A void helper with the assertion inside would only return from the helper and let the test run on, which is less strict than the present line.

The second helper checks the messages. It takes the number of questions expected so far and requires that every recorded message has the YesNoCancel buttons. The scripted platform records plain messages too, so an unexpected error box changes the count and fails the test. I do not compare the question's text, because these lines give me no ground for its exact wording.

The first new case closes the only window of a changed document with No queued. It expects no document window left, one question, and the file still reading "0123456789abcdef0123". I queue the answer explicitly, although the scripted platform has defaults for unanswered questions. For a YesNoCancel box the default is probably Cancel, and in any case a test about No should say No.

The second case is about the main window. With Cancel queued, Frame().close() must return false, the frame must stay visible, and its one document window must remain. The document must still be modified and offset 0 must still be a pending change, because a Cancel that kept the window but dropped the typing would be just as bad. The file on disk must hold its original text at that point.

That case then closes the main window again with No. This shows that a cancelled close does not stop the next one from asking, so the total becomes two questions, and the file still has its original content. It also means that the fixture is not torn down around a document with unsaved bytes. I expect teardown to be silent, but I would rather not make the test depend on it.

The third case calls CloseDocument, which promises to close every window of a document after the save question and to return false if the document is kept. Two windows on one document are the interesting input, because an implementation that asked per window would put the question twice. With Cancel the call returns false and both windows stay after one question. With No it returns true, both windows go, and the total is two questions rather than three. I could reach the same state by closing the windows one after the other, but the first of those closes needs no question, so it would not test this promise.

The last case uses the tab bar. A middle click is meant to close a window as its close button would, so on a changed document it has to ask too. I open a second file so that the surviving tab can be identified. Cancel must leave both tabs, and No must leave one tab, labelled "b.bin". I change the document of the first child frame and click the first tab. The tabs probably follow the order in which the windows were made, and the final label would expose a mismatch.

Timing needs some care. A closed document window is probably deleted through the event loop, so the new cases wait with QTest::qWait(10) before counting, as the existing close of one of two windows does. The wait after a Cancel matters as well, because a window that closed late would otherwise escape the count. After No I do not touch the document reference again, since the document lives only while a view shows it.

I leave one situation out on purpose: a changed document that has no name yet, where Yes leads on to a file name dialog. It involves a second dialog and a memory document's own way of saving, so it belongs in a separate test. All the new checks concern the program as it already behaves according to its declarations, so no program code has to change with them. If one of them fails, that points to a real difference between what the shell promises and what it does.

@@ -23,7 +23,15 @@
 
 class MainFrameTest : public ::testing::Test, protected OAppFixture {
 protected:
-    void SetUp() override { file = dir.Write("a.bin", std::string("0123456789abcdef0123")); }
+    void SetUp() override { file = dir.Write("a.bin", content); }
+    // Types over the first byte of a document of file; it stays unsaved.
+    bool ChangeFirstByte(ODoc& doc) { return doc.File()->SetByte(0, '0', 'X'); }
+    // The save question came count times so far, and no other message did.
+    void ExpectSaveQuestions(std::size_t count) {
+        EXPECT_EQ(platform.Messages().size(), count);
+        for (const auto& message : platform.Messages())
+            EXPECT_EQ(message.buttons, OButtons::YesNoCancel) << message.text;
+    }
     QStringList MenuTitles() {
         QStringList titles;
         for (QAction* action : Frame().menuBar()->actions())
@@ -31,6 +39,7 @@
         return titles;
     }
 
+    const std::string content = "0123456789abcdef0123"; // of file, as SetUp writes it
     std::string file;
 };
 
@@ -118,7 +127,7 @@
     ASSERT_EQ(Tabs(), 2u);
     EXPECT_EQ(&Frame().ActiveView()->Doc(), &doc);
 
-    ASSERT_TRUE(doc.File()->SetByte(0, '0', 'X'));
+    ASSERT_TRUE(ChangeFirstByte(doc));
     // Closing one of two windows needs no question.
     Frame().ActiveChild()->close();
     QTest::qWait(10);
@@ -133,7 +142,59 @@
     EXPECT_EQ(platform.Messages()[0].buttons, OButtons::YesNoCancel);
     platform.Answer(OAnswer::Yes);
     EXPECT_TRUE(Frame().close());
-    EXPECT_EQ(ReadText(file).substr(0, 2), "X1");
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(ReadText(file), "X" + content.substr(1));
+}
+
+TEST_F(MainFrameTest, NoClosesTheWindowAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(Start({file}));
+    ASSERT_TRUE(ChangeFirstByte(Frame().ActiveView()->Doc()));
+    platform.Answer(OAnswer::No);
+    Frame().ActiveChild()->close();
+    QTest::qWait(10);
+    EXPECT_EQ(Tabs(), 0u);
+    ExpectSaveQuestions(1);
+    EXPECT_EQ(ReadText(file), content);
+}
+
+// Cancel keeps the main window with the typed byte still unsaved; the next
+// close asks again.
+TEST_F(MainFrameTest, CancelKeepsTheMainWindowAndTheTypedByte) {
+    ASSERT_TRUE(Start({file}));
+    ODoc& doc = Frame().ActiveView()->Doc();
+    ASSERT_TRUE(ChangeFirstByte(doc));
+    platform.Answer(OAnswer::Cancel);
+    EXPECT_FALSE(Frame().close());
+    QTest::qWait(10);
+    EXPECT_TRUE(Frame().isVisible());
+    ASSERT_EQ(Tabs(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.File()->IsChanged(0));
+    EXPECT_EQ(ReadText(file), content);
+    platform.Answer(OAnswer::No);
+    EXPECT_TRUE(Frame().close());
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(ReadText(file), content);
+}
+
+// Closing a document asks once for all its windows, and keeps or closes
+// them together.
+TEST_F(MainFrameTest, ClosingADocumentAsksOnceForAllItsWindows) {
+    ASSERT_TRUE(Start({file}));
+    ODoc& doc = Frame().ActiveView()->Doc();
+    ASSERT_TRUE(Frame().ExecuteCommand(ids::ID_WINDOW_NEW));
+    ASSERT_TRUE(ChangeFirstByte(doc));
+    platform.Answer(OAnswer::Cancel);
+    EXPECT_FALSE(app.CloseDocument(doc));
+    QTest::qWait(10);
+    ASSERT_EQ(Tabs(), 2u);
+    ExpectSaveQuestions(1);
+    platform.Answer(OAnswer::No);
+    EXPECT_TRUE(app.CloseDocument(doc));
+    QTest::qWait(10);
+    EXPECT_EQ(Tabs(), 0u);
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(ReadText(file), content);
 }
 
 TEST_F(MainFrameTest, UpdateRulesEnableCommandsAndKeysFollowThem) {
@@ -259,6 +320,27 @@
     EXPECT_FALSE(Frame().TabRefresh().Refresh());
 }
 
+// A middle click on the tab of a changed document asks as its close button
+// would: Cancel keeps the tab, No closes it.
+TEST_F(MainFrameTest, AMiddleClickOnAChangedDocumentsTabAsks) {
+    ASSERT_TRUE(Start({file, dir.Write("b.bin", std::string("xyz"))}));
+    auto* tabs = Frame().MdiArea()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(ChangeFirstByte(Frame().ChildFrames().at(0)->View()->Doc()));
+    platform.Answer(OAnswer::Cancel);
+    QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(0).center());
+    QTest::qWait(10);
+    ASSERT_EQ(tabs->count(), 2);
+    ExpectSaveQuestions(1);
+    platform.Answer(OAnswer::No);
+    QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(0).center());
+    QTest::qWait(10);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "b.bin");
+    ExpectSaveQuestions(2);
+    EXPECT_EQ(ReadText(file), content);
+}
+
 // A maximised window keeps the place it is restored to; a first run, with
 // no .ini yet, writes a General section that the next one reads, without
 // the options only applied.
